The resource lookup tests leave much of the contract in engine/assets/resources.h unchecked. The full order in which loadText tries extensions is not pinned, nor is the different choice filePath makes for the same path. It is also unchecked that templates come from the .json file, that cached templates and cached parse failures outlast a rewritten file until the root is set again, and that exists refuses malformed paths like the other lookups. Please cover these, plus a few more missing and malformed paths, so a rewrite of the lookup cannot quietly change which file is served.

The contract of Resources is more precise than the checks on it. The header says loadText tries .txt, .json and .xml, then any other extension in name order, then the path as named. It says filePath takes the file as named first and otherwise the first extension in name order. These are two different rules over the same folder, and a rewrite that merged them into one helper would be an easy mistake. I want the tests to catch that.

For the text order, picking a few pairs of extensions would leave holes between them. A better shape is a ladder: one list of suffixes from most to least preferred, and one folder per starting position, holding only the suffixes from that position on. Each folder then answers one question, namely which suffix wins once the better ones are absent. The list is .txt, .json, .xml, .csv, .ogg and the empty suffix, which stands for the file as named.

Each file's content is "text" plus its own suffix, so a wrong choice names itself in the failure message. Folder order0 holds all six files and must give "text.txt". Folder order3 holds file.csv, file.ogg and file, and must give "text.csv". Folder order5 holds only the bare file and must give "text". I write the files from least to most preferred, so an implementation that simply takes the oldest file fails on every rung that has a choice.

I considered using one folder and deleting the winner after each lookup. That would also test whether the lookup notices deleted files, which is a separate question that the header does not address directly. Separate folders keep the ladder about order alone, and each folder is complete before anything is looked up in it.

The filePath rule needs files where its answer differs from that of loadText. The fixture gets two small groups under res/pick. In the first, named sits beside named.csv, so filePath must return the bare file while loadText returns "from csv". In the second, sorted.txt sits beside sorted.csv, so filePath must return sorted.csv because it comes first by name, while loadText returns "from txt".

The present filePath checks near that place use fonts/main.ttf and other/data.csv. Looking up "other/data" has data.csv.bak as a rival, which does test name order, but neither check has a bare file competing with one that has an extension. An implementation that tried extensions first would pass them. Asserting both functions on the same path, one line after the other, makes the intended difference readable as well as checked.

Templates have a rule of their own, since the header places them in "<path>.json". The check that "xml/skin" gives null, marked "not JSON", does not prove this: a loader that parsed whatever loadText returned would also give null there, because "<skins/>" does not parse. Two new cases separate the explanations. Noted.txt holding "notes" beside a valid Noted.json must still give the template named "Noted", and a lone Draft.txt containing parseable JSON must give no template.

I do not assert that the log stays empty for the Draft case. The header promises silence for a path that names no file, and "Prefabs/Draft" does name one, only not a .json. Silence is probably what happens, but I would rather not fix in a test something the contract leaves open. The null result is the part that matters.

The caching test compares pointers on a second load and then moves to another root. What it does not show is that the file on disk can change underneath without effect. I rewrite Level1.json with the name "Edited" and expect the same pointer, still named "Level1". Setting the same root again must then give a template named "Edited", because the header says setRoot forgets cached templates and makes no exception for an unchanged folder.

That step makes one existing comment wrong. It explains that a cache surviving setRoot would still answer "Level1" under the second root, but after the rewrite the cached entry at that point is the one named "Edited", so the comment has to say so. I also check, after the move to the second root, that the first level pointer still answers "Level1". Callers hold a shared_ptr, so clearing the cache must not pull a template away from them.

A parse failure is cached too: the header says a template that does not parse logs once and stays null. Two loads of the broken file with a single error line are already checked, but a loader could satisfy that by remembering only that it had logged. Replacing the file with valid JSON tells the two apart. The load must still be null, and after the root is set again it must give "Mended", with the error count still at 1.

The refusal test calls loadText, filePath and loadTemplate for each path and leaves out exists, although the header's refusal rule covers the whole class. I extend the loop to a fourth call. Today a failure inside that loop shows the path but not which call it came from, so I add a trace of the call number, which matters more once there are four of them.

The list of refused forms also gains some entries. "xml/../xml/skin" and "xml/./skin" lead to the existing skin.xml on an ordinary file system, so they fail only if the form itself is judged. A lone "." joins "..", and "/xml/skin" is a leading slash in front of an otherwise good resource path. Under the header's wording each of them has a dot part or an empty part, so each must produce exactly one line containing "refused".

For missing paths I add "both/readme.json", whose .txt and .xml neighbours must not be offered instead, and "xml/skin.xm", which stops one letter short of a real name. The latter catches a prefix match that ignores where the extension ends. Both must be empty through all four functions and log nothing. Every expectation here follows from the header, so I expect the present implementation to meet them; one that fails would point to a mismatch between the documentation and the code, which is worth knowing.

@@ -1,5 +1,5 @@
-// Built-in resources: found by path without extension under the resources folder, templates
-// cached, unsafe paths refused.
+// Built-in resources: found by path without extension under the resources folder, in a fixed
+// order when several files match; templates cached until the root is set, unsafe paths refused.
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     write("res/other/data.csv", "a,b");
     write("res/other/data.csv.bak", "old");
     write("res/exact/name.with.dots", "dots");
+    // Two pairs on which loadText and filePath disagree: a bare file beside one with an extension,
+    // and a preferred text extension that comes later by name.
+    write("res/pick/named", "as named");
+    write("res/pick/named.csv", "from csv");
+    write("res/pick/sorted.txt", "from txt");
+    write("res/pick/sorted.csv", "from csv");
     Resources::setRoot((dir / "res").string());
   }
   void TearDown() override {
@@ -40,6 +46,21 @@
   }
   std::string previousRoot;
 };
+
+TEST_F(BuiltInResources, TextExtensionsAreTriedInOrder) {
+  // From most to least preferred; the empty one is the file as named.
+  const std::vector<std::string> order = {".txt", ".json", ".xml", ".csv", ".ogg", ""};
+  // Folder n holds only the files from place n on, so the file at place n has to win there.
+  for (size_t first = 0; first < order.size(); ++first) {
+    const std::string path = "order" + std::to_string(first) + "/file";
+    SCOPED_TRACE(path);
+    // Least preferred first: the oldest file is never the right answer while there is a choice.
+    for (size_t i = order.size(); i-- > first;) write("res/" + path + order[i], "text" + order[i]);
+    EXPECT_TRUE(Resources::exists(path));
+    EXPECT_EQ(Resources::loadText(path), "text" + order[first]);
+  }
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(BuiltInResources, TextIsFoundByPathWithoutExtension) {
   struct Case {
@@ -63,9 +84,11 @@
 TEST_F(BuiltInResources, MissingPathsAreEmptyAndQuiet) {
   // Near misses: "xml" is a folder, "fonts/mai" is only the start of a file name, and
   // "LmConfig/configs.xml" names an extension that does not exist and must not fall back to
-  // configs.json.
+  // configs.json. Likewise "both/readme.json" has a .txt and an .xml beside it, and "xml/skin.xm"
+  // stops inside the extension.
   for (const char* path : {"xml/skins", "xml", "nothing/at/all", "LmConfig/configs.xml",
-                           "Prefabs/Levels/pvp/Level2", "fonts/mai"}) {
+                           "Prefabs/Levels/pvp/Level2", "fonts/mai", "both/readme.json",
+                           "xml/skin.xm"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Resources::exists(path));
     EXPECT_EQ(Resources::loadText(path), std::nullopt);
@@ -80,16 +103,19 @@
   write("outside.txt", "outside");  // beside the resources folder: what ".." would reach
   // Some of these, such as "xml//skin" and "./xml/skin", would reach an existing file on an
   // ordinary file system. They must fail because of their form, not because nothing is there.
-  for (const char* path : {"../outside", "xml/../../outside", "..", "/etc/passwd", "", "xml/",
-                           "xml//skin", "./xml/skin", "xml\\skin"}) {
+  for (const char* path : {"../outside", "xml/../../outside", "xml/../xml/skin", "..", ".",
+                           "/etc/passwd", "/xml/skin", "", "xml/", "xml//skin", "./xml/skin",
+                           "xml/./skin", "xml\\skin"}) {
     SCOPED_TRACE(path);
-    // Each path goes through all three entry points. Clearing the errors before each call ties the
+    // Each path goes through all four entry points. Clearing the errors before each call ties the
     // single line to that call.
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < 4; ++call) {
+      SCOPED_TRACE(call);
       errors.clear();
       bool found = call == 0   ? Resources::loadText(path).has_value()
                    : call == 1 ? Resources::filePath(path).has_value()
-                               : Resources::loadTemplate(path) != nullptr;
+                   : call == 2 ? Resources::loadTemplate(path) != nullptr
+                               : Resources::exists(path);
       EXPECT_FALSE(found);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
@@ -102,6 +128,12 @@
   EXPECT_EQ(Resources::filePath("fonts/main.ttf"), (dir / "res/fonts/main.ttf").string());
   // The .bak file beside it must not be picked.
   EXPECT_EQ(Resources::filePath("other/data"), (dir / "res/other/data.csv").string());
+  // The file as named comes first here, but last for loadText.
+  EXPECT_EQ(Resources::filePath("pick/named"), (dir / "res/pick/named").string());
+  EXPECT_EQ(Resources::loadText("pick/named"), "from csv");
+  // Extensions go by name here, while loadText prefers the .txt.
+  EXPECT_EQ(Resources::filePath("pick/sorted"), (dir / "res/pick/sorted.csv").string());
+  EXPECT_EQ(Resources::loadText("pick/sorted"), "from txt");
 }
 
 TEST_F(BuiltInResources, TemplatesAreCachedUntilTheRootChanges) {
@@ -112,15 +144,42 @@
   EXPECT_EQ(Resources::loadTemplate("Prefabs/Levels/pvp/Level1"), level);
   EXPECT_EQ(Resources::loadTemplate("xml/skin"), nullptr);  // not JSON
 
+  // A rewritten file does not reach the cached template.
+  write("res/Prefabs/Levels/pvp/Level1.json", R"({"name": "Edited"})");
+  EXPECT_EQ(Resources::loadTemplate("Prefabs/Levels/pvp/Level1"), level);
+  EXPECT_EQ(level->name(), "Level1");
+  // Setting the root forgets the cache even when the folder is the same.
+  Resources::setRoot((dir / "res").string());
+  auto edited = Resources::loadTemplate("Prefabs/Levels/pvp/Level1");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->name(), "Edited");
+
   // The same path under a second root holds another name, so a cache that survived setRoot would
-  // still answer "Level1".
+  // still answer "Edited".
   write("second/Prefabs/Levels/pvp/Level1.json", R"({"name": "Other"})");
   Resources::setRoot((dir / "second").string());
   auto other = Resources::loadTemplate("Prefabs/Levels/pvp/Level1");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->name(), "Other");
+  // A template the caller still holds outlives the cache it came from.
+  EXPECT_EQ(level->name(), "Level1");
   // The second root has no xml folder, so text lookups must have left the first root too.
   EXPECT_EQ(Resources::loadText("xml/skin"), std::nullopt);
+}
+
+TEST_F(BuiltInResources, TemplatesComeFromTheJsonFile) {
+  // loadText prefers the .txt, which must not hide the template beside it.
+  write("res/Prefabs/Noted.txt", "notes");
+  write("res/Prefabs/Noted.json", R"({"name": "Noted"})");
+  auto noted = Resources::loadTemplate("Prefabs/Noted");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->name(), "Noted");
+  EXPECT_EQ(Resources::loadText("Prefabs/Noted"), "notes");
+
+  // This text would parse, but it is not in a .json file.
+  write("res/Prefabs/Draft.txt", R"({"name": "Draft"})");
+  EXPECT_TRUE(Resources::exists("Prefabs/Draft"));
+  EXPECT_EQ(Resources::loadTemplate("Prefabs/Draft"), nullptr);
 }
 
 TEST_F(BuiltInResources, BrokenTemplateLogsOnce) {
@@ -130,6 +189,15 @@
   EXPECT_EQ(errors.size(), 1u);
   // loadText does not parse, so the broken file is still returned as it is.
   EXPECT_EQ(Resources::loadText("Prefabs/Broken"), R"({"name": )");
+
+  // The failure is cached like a template: a mended file counts only once the root is set again.
+  write("res/Prefabs/Broken.json", R"({"name": "Mended"})");
+  EXPECT_EQ(Resources::loadTemplate("Prefabs/Broken"), nullptr);
+  Resources::setRoot((dir / "res").string());
+  auto mended = Resources::loadTemplate("Prefabs/Broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->name(), "Mended");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A program started in a data folder, wherever it was moved, finds the resources in it.
